quillaran_open_window prints figures that a benchmark script can mistake for measurements when the run has really failed. If QUILLARAN_LAUNCH_MS is empty, not a number or in the wrong unit, the times are nonsense. If DIR gives no pictures, or the first screen is never filled, a timing line still comes out. Notices that the program shows are closed unread, so their reason is lost.

Reject an implausible launch time with a message and exit status 2. Repeat the notices on stderr. Without both times, print no timing line, say why on stderr and exit with 1.

This tool exists to print two times that somebody compares between runs, so its worst failure is a line that looks like a result but is not one. There are three ways to get such a line, or to lose the explanation for it: the launch time taken from the environment, the closing printf, and the timer callback that dismisses message boxes. All three concern how the tool reports its own failure, so I treat them as one piece of work.

SinceLaunch reads QUILLARAN_LAUNCH_MS with std::atoll and uses whatever comes back as the origin. Text without leading digits, and an empty value, give 0. Suppose main starts at 1700000000000. With the variable set to "soon", the present function returns 1700000000000 plus clock.elapsed(), that is, the time since the epoch. If the launcher passes seconds, 1700000000, the result is 1698300000000 plus the elapsed time. Neither case produces a message.

A launch time in the future does a different kind of damage. The watch callback uses firstScreen < 0 to mean that the first screen has not been measured yet. With an origin later than the start of main, SinceLaunch can return a negative number, so the condition can hold again on the next tick, and the viewport is grabbed and the time taken once more. The value finally printed could then belong to a later moment than the first filled screen.

I therefore want the variable read once, before the application object is made, and checked there. The check is on plausibility: the launch must not be later than the start of main, nor more than an hour before it. For a start at 1700000000000 the lowest accepted value is 1699996400000, so both 0 and the value in seconds are refused with status 2, the status already used for a wrong call. A proper value such as 1699999999960 still gives 40 plus the elapsed time, as it does now. An hour is generous enough for a start under a slow analysis tool.

I considered insisting that the whole string be digits. That would refuse a value with a fractional part, which std::atoll accepts today by stopping at the point, and a launcher that computes milliseconds in floating point could well pass one. The range check already catches everything that makes the result nonsense, so I leave trailing characters alone. I do move from std::atoll to std::strtoll, because its result is defined when the number is too large: it saturates, and the saturated value lies outside the range and is refused. The lower bound is computed by subtracting from startOfMain and not from the parsed value, so a hugely negative input cannot overflow the arithmetic.

Once the origin is validated, SinceLaunch has no reason to touch the environment. It takes the launch time as an argument and only does the subtraction and the addition. When the variable is unset, the launch time is the start of main, which gives the same origin as today. Reading the variable once also means that both printed times certainly share one origin.

The second problem is at the end of main. The printf runs regardless of what happened, so a directory that yields no pictures still produces a line with two times and "0 pictures" on stdout. The exit status is 1 in that case, but nothing says why. The other case is pictures loaded while firstScreen is still negative: the negative marker is printed as a time and the status is 0. I don't expect this often, since the callback tests for a filled screen just before it asks whether the load has ended, but a benchmark should not report success without its first figure.

So the timing line should depend on having both figures: at least one picture and a firstScreen that is not negative. Otherwise one line on stderr says which of the two is missing, and the status is 1. I take the whole-sheet time right after the window's grab and before deciding what to print, so the measurement keeps its place. The format of the successful line stays exactly as it is, because a script probably parses it. Marking the record current and closing the frame must still happen on the failing path, so I choose the status there and return it only at the end. I don't test beforehand whether DIR is a directory, because the album's loader also accepts a file inside the folder, and a check of my own could refuse something that works.

The third problem is the callback on the answer timer. For a box without a No button it calls accept() and drops the text. Such a box is a plain notice, and it is probably where the program explains that a folder or a picture cannot be read. Printing box->text() to stderr before accepting it keeps that explanation beside the final message. Boxes that do have a No button are questions, and the tool answers them by design, so they stay silent. Stdout is left to the timing line.

A test should pin down the outcomes by stream and status. A folder with pictures and no variable gives the one timing line and status 0. The same folder with the variable empty, set to a word, given in seconds or set in the future gives status 2, a message on stderr and an empty stdout. An empty folder gives status 1, an empty stdout and a stderr line that names the argument. The comment at the top of the file should state these statuses too, since it is the tool's only description of how to read its output.

@@ -4,6 +4,9 @@
 // (QUILLARAN_LAUNCH_MS, the launcher's clock in milliseconds since the epoch; else from the
 // start of main): when the first screen of sketches was painted, and when the sheet of the
 // whole album was painted once the load had ended.
+// Failures are told on stderr, where the notices that the program shows are repeated as well.
+// Ends with 0 after printing both times; with 1, and no times, when no picture was loaded or
+// the first screen was not filled; with 2 for a wrong argument or launch time.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,11 +25,32 @@
 
 namespace {
 
+// The longest time from the launch to the start of main that is believed.
+constexpr qint64 kLongestLaunchMs = 60 * 60 * 1000;
+
+// Sets launch to the time in QUILLARAN_LAUNCH_MS, or to the start of main when it is not set.
+// false, after a message, when the variable holds no plausible time: not a number, another
+// unit than milliseconds, or later than the start of main.
+bool ReadLaunch(qint64 startOfMain, qint64& launch) {
+  launch = startOfMain;
+  const char* text = std::getenv("QUILLARAN_LAUNCH_MS");
+  if (text == nullptr) {
+    return true;
+  }
+  launch = std::strtoll(text, nullptr, 10);
+  if (launch > startOfMain || launch < startOfMain - kLongestLaunchMs) {
+    std::fprintf(stderr,
+                 "quillaran_open_window: QUILLARAN_LAUNCH_MS is \"%s\"; expected milliseconds "
+                 "since the epoch, at most an hour before the start (now %lld)\n",
+                 text, static_cast<long long>(startOfMain));
+    return false;
+  }
+  return true;
+}
+
 // Milliseconds since the launch of the process.
-qint64 SinceLaunch(qint64 startOfMain, const QElapsedTimer& clock) {
-  const char* launch = std::getenv("QUILLARAN_LAUNCH_MS");
-  const qint64 origin = launch != nullptr ? std::atoll(launch) : startOfMain;
-  return startOfMain - origin + clock.elapsed();
+qint64 SinceLaunch(qint64 launch, qint64 startOfMain, const QElapsedTimer& clock) {
+  return startOfMain - launch + clock.elapsed();
 }
 
 // Whether every cell that the view shows holds its sketch.
@@ -55,6 +79,10 @@
     std::fprintf(stderr, "usage: quillaran_open_window DIR\n");
     return 2;
   }
+  qint64 launch = 0;
+  if (!ReadLaunch(startOfMain, launch)) {
+    return 2;
+  }
   KeepPictureBuffersInTheHeap();  // as the program's main does
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -64,7 +92,13 @@
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      box->button(QMessageBox::No) != nullptr ? box->button(QMessageBox::No)->click() : box->accept();
+      if (QAbstractButton* no = box->button(QMessageBox::No)) {
+        no->click();
+      } else {
+        // A notice, not a question: it may say why pictures are missing.
+        std::fprintf(stderr, "quillaran_open_window: notice: %s\n", qPrintable(box->text()));
+        box->accept();
+      }
     }
   });
   answer.start(1);
@@ -75,7 +109,7 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (firstScreen < 0 && FirstScreenFilled(app)) {
       app.Frame()->View()->viewport()->grab();  // painted, as the screen shows it
-      firstScreen = SinceLaunch(startOfMain, clock);
+      firstScreen = SinceLaunch(launch, startOfMain, clock);
     }
     if (!app.Album().Loader().IsLoading()) {
       application.quit();
@@ -85,11 +119,23 @@
   app.Start(QString::fromLocal8Bit(argv[1]));
   application.exec();
   app.Frame()->grab();  // the whole window, the sheet of the whole album included
-  std::printf("%lld %lld ms: first screen of sketches, whole sheet; %d pictures\n",
-              static_cast<long long>(firstScreen),
-              static_cast<long long>(SinceLaunch(startOfMain, clock)),
-              app.Album().Pictures().Count());
+  const qint64 wholeSheet = SinceLaunch(launch, startOfMain, clock);
+  const int pictures = app.Album().Pictures().Count();
+  int status = 1;
+  if (pictures == 0) {
+    std::fprintf(stderr, "quillaran_open_window: no picture was loaded from %s\n", argv[1]);
+  } else if (firstScreen < 0) {
+    std::fprintf(stderr,
+                 "quillaran_open_window: the load ended with %d pictures, but the first screen "
+                 "of sketches was not filled\n",
+                 pictures);
+  } else {
+    std::printf("%lld %lld ms: first screen of sketches, whole sheet; %d pictures\n",
+                static_cast<long long>(firstScreen), static_cast<long long>(wholeSheet),
+                pictures);
+    status = 0;
+  }
   app.Album().Record().MarkRecordCurrent();
   app.Frame()->close();
-  return app.Album().Pictures().Count() > 0 ? 0 : 1;
+  return status;
 }
